When a record is saved under an exact number, the series' high-water mark does not learn of it. Once that record is deleted, its number can be handed out again, and old follow-up or ledger rows could attach to a new record. Exact saves should be remembered like claimed numbers, while the number is still stored as given or refused, and a refused save leaves the mark unchanged.

In insertNumbered, the Exact branch opens a transaction, runs insert with the caller's number and commits. Its own comment says that the mark is neither read nor raised. The mark exists so that a number stored once does not come back after its row is gone, and nextNumber promises as much to its callers. For an Exact number, that promise rests on the row itself for as long as it is the newest one. When the row is deleted, or a lower number is stored after it, this branch leaves no trace of the higher number.

Take a series whose mark is 15, and an Exact save of 50. Under the present lines the row is stored and the mark stays at 15. If that row is then deleted, numbering continues from 16 or thereabouts and can reach 50 a second time. With the raise in place, the mark becomes 50 in the same transaction, so the next number after the deletion is 51. An Exact save of 7 against the same mark changes nothing in it, because 15 is not below 7. It still has to be checked whether the schema raises the mark by some means of its own. If it does, the raise here is harmless, since it can only move the mark upwards.

Sending Exact numbers through claimNumber would be the obvious reuse, but it does not fit. The loop for proposed numbers inserts *claimed, which may differ from the number passed in, whereas an Exact number must be stored as it is or refused. What I need is only the raising, so a small helper, raiseMark, does it with a single upsert. It creates the mark's row when the series has none and otherwise updates it only when the new number is higher. A newly created row starts at 0 at the least, so an odd negative number does not put the mark below what a missing row means.

The order within the transaction matters on PostgreSQL. The loop claims first and inserts second, so it holds the mark's row while it inserts. If the Exact branch inserted first and raised afterwards, two counters saving the same number could each hold what the other waits for. I therefore raise the mark before calling insert. This also keeps the insert's failure as the last error when the unique key refuses the number. The cost is that an Exact save now waits for another save in the same series that holds the mark's row, and that it fails if the mark cannot be written.

A refused insert returns without a commit, so the Transaction rolls the raise back along with everything else. Tests should pin down that an Exact 50 followed by a deletion leads to 51, and that an Exact 7 leaves a mark of 15 alone. They should also cover a series without a mark row, and an Exact number that already exists, which must still return nothing and leave the mark where it was.

@@ -39,6 +39,19 @@
     // Reached only by a value outside the enumeration.
     return {u"", u"", u""};
 }
+
+// Raises the mark of a table to a number stored in it and creates the mark's row when there is
+// none. A higher mark stays as it is. A new row starts at 0 at the least, which is what a missing
+// row means. To be called inside the transaction that stores the number.
+bool raiseMark(Database& db, const QString& table, qint64 number) {
+    return db.exec(
+        QStringLiteral("INSERT INTO \"%1\" (\"表名\", \"最大编号\") VALUES (?, ?) "
+                       "ON CONFLICT (\"表名\") DO UPDATE SET \"最大编号\" = excluded.\"最大编号\" "
+                       "WHERE \"%1\".\"最大编号\" < excluded.\"最大编号\"")
+            .arg(kNumberMarkTable),
+        {table, std::max<qint64>(number, 0)});
+}
+
 // The number of the series' newest row; 0 for an empty table.
 std::optional<qint64> newestNumber(Database& db, const SeriesInfo& si) {
     QSqlQuery newest =
@@ -114,10 +127,16 @@
 std::optional<qint64> insertNumbered(Database& db, NumberSeries series, qint64 number,
                                      NumberUse use, const char* operation,
                                      const std::function<bool(qint64 number)>& insert) {
-    // An Exact number goes past claimNumber, so the mark is neither read nor raised.
+    // An Exact number goes past claimNumber: it is stored as it is or refused. The mark is raised
+    // to it all the same, so that the number does not come back once its row is deleted.
     if (use == NumberUse::Exact) {
         Transaction tx(db, operation);
-        if (!tx.active() || !insert(number) || !tx.commit()) return std::nullopt;
+        if (!tx.active()) return std::nullopt;
+        // The mark's row comes before the insert, as it does for a claimed number: in the other
+        // order two counters saving the same number could wait for each other. When the insert is
+        // refused, the rollback takes the raised mark back.
+        if (!raiseMark(db, QString::fromUtf16(info(series).table), number)) return std::nullopt;
+        if (!insert(number) || !tx.commit()) return std::nullopt;
         return number;
     }
     qint64 proposed = number;
